RSA key operations currently empty the calling thread's whole OpenSSL error queue when they finish, even when they succeed. Errors that other OpenSSL code on that thread queued earlier, and has not read yet, disappear with them, so the real cause of an unrelated failure is lost. An RSA operation should clean up the errors it causes itself and leave earlier ones readable.

ErrorQueueClearer does nothing in its constructor and calls ERR_clear_error in its destructor. The intent in its comment is sound: a failed call here leaves errors queued, and nobody above reads them. But the OpenSSL error queue belongs to the thread, not to this code, and ERR_clear_error empties all of it. The guard therefore also discards entries that were waiting before the operation began. It runs on every way out of transformPkcs1, so a successful call erases them just as a failed one does.

Suppose other code on the thread has left one unread error, E, in the queue, and transformPkcs1 is then asked to encrypt 300 bytes with a 2048-bit key. The input is too long for PKCS#1 v1.5 padding, so OpenSSL queues its own errors and the function returns std::nullopt. At present the destructor empties the queue, and a later ERR_peek_error gives 0. With the new guard, the same call still returns std::nullopt, but ERR_peek_error then gives E. If the input is 5 bytes and the encryption succeeds, E is lost today as well, and survives afterwards.

OpenSSL already has a mechanism for this: ERR_set_mark marks the newest queued error, and ERR_pop_to_mark removes everything above that mark. Calling the first in the constructor and the second in the destructor keeps the guard's shape, so the code that declares one needs no change. I could instead drain the old errors into a container and put them back, but that means rebuilding file, line and data for each entry. Dropping the cleanup altogether is no better, because our own leftovers could then be mistaken for the cause of somebody else's failure.

Two cases need care. ERR_set_mark returns 0 on an empty queue, because there is no entry to mark. I can ignore that result, since ERR_pop_to_mark without a mark removes everything, and everything in the queue then comes from our operation. Nested guards are also safe, because OpenSSL counts the marks on an entry: an inner guard takes off its own mark and leaves the outer one in place. One limit remains. The queue has a fixed capacity, so an operation that queued very many errors could still push older entries out. That is how OpenSSL behaves, and a handful of errors from a failed RSA call should probably not reach it.

The position of the guard in transformPkcs1 still matters: it is declared before the context, so it is destroyed after the context is freed. Only the comment there has to say that older errors stay. No return value changes, so the Keychain code and the key pair view controller get the same keys and bytes as before. A test should queue an error with ERR_raise, run one encryption that succeeds and one that fails, and check after each that this error is still the newest one. It should also start from an empty queue, run a failing encryption, and expect the queue to be empty again.

@@ -40,12 +40,19 @@
 using PkeyPointer = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using ContextPointer = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
-// A failed call leaves OpenSSL errors queued on the thread; nobody above us reads them.
+// A failed call leaves OpenSSL errors queued on the thread; nobody above us reads them. The queue
+// is shared with all other OpenSSL code on the thread, though, so errors that were already waiting
+// there are not ours to remove. The constructor marks the newest of them, and the destructor
+// removes what was queued after the mark.
+//
+// An empty queue has no entry to mark. The destructor then finds no mark and removes everything,
+// which is right, as everything in the queue is ours in that case. OpenSSL counts the marks on an
+// entry, so one clearer may live inside the scope of another.
 struct ErrorQueueClearer {
-  ErrorQueueClearer() = default;
+  ErrorQueueClearer() { ERR_set_mark(); }
   ErrorQueueClearer(const ErrorQueueClearer&) = delete;
   ErrorQueueClearer& operator=(const ErrorQueueClearer&) = delete;
-  ~ErrorQueueClearer() { ERR_clear_error(); }
+  ~ErrorQueueClearer() { ERR_pop_to_mark(); }
 };
 
 // EVP_PKEY_KEYPAIR covers the private and public parts together, as a PKCS#1 private key contains
@@ -113,8 +120,8 @@
 // `initialise`, because these settings apply to an initialised operation.
 std::optional<Data> transformPkcs1(EVP_PKEY* key, Initialise initialise, Transform transform,
                                    const Data& input, void (*configure)(EVP_PKEY_CTX*) = nullptr) {
-  // Declared first and so destroyed last, after the context is freed; errors are cleared on each
-  // way out.
+  // Declared first and so destroyed last, after the context is freed; the errors of this operation
+  // are removed on each way out, and those queued before it stay.
   ErrorQueueClearer clearer;
   ContextPointer context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!context || initialise(context.get()) != 1 ||
